bench_repaints is meant to tell a page that repaints a small spot from one that repaints most of the window, but it prints only raw rectangles. It never says how large the window is, and overlapping rectangles cannot simply be added up. Let the user give an optional third argument, QUIET_MS, a pause in milliseconds. Rectangles closer together than that pause should then be reported as one line with their time span, their number, the distinct pixels they cover and that area as a percentage of the window. Runs with two arguments must print what they print today.

The header comment says that the tool tells a page that repaints a small spot from one that repaints most of the window. The output does not answer that question by itself. Each XDamageNotify event becomes one line with a time and the x, y, width and height of notify.area. Somebody who wants to know how much of the window was redrawn has to group the lines, merge the rectangles and find the window size elsewhere.

Two things make that work error-prone. Rectangles from one visual change can overlap, so summing width times height overstates the repaint. The size of the window is also missing from the output, although the event carries it: XDamageNotifyEvent has a geometry member next to area, which describes the drawable. The present code reads only area.

Take a window of 800 by 600, which is 480000 pixels, where one change draws 400 by 600 at (0, 0) and then 400 by 600 at (200, 0) about 5 ms later. The present printf gives two lines ending in "0 0 400 600" and "200 0 400 600". Adding the areas gives 480000 pixels and suggests a full repaint. In truth the two rectangles cover 600 by 600, which is 360000 pixels or 75 percent.

With QUIET_MS set to 50, the same input should give a single line that ends in "2 360000 75.0", after the times of the first and the last rectangle. A second example is a blinking spot of 100 by 20 that is drawn twice within the pause. It ends in "2 2000 0.4", because 2000 of 480000 pixels is roughly 0.42 percent. These two lines can be compared directly, and that comparison is the purpose of the tool.

I make this an optional third argument and leave the two-argument form alone. Scripts probably read the five columns, so mixing summary lines into that output would be a risk. When QUIET_MS is given, the burst lines replace the rectangle lines, so each mode has a single line format. The usage text and the header comment both have to mention the argument.

The grouping belongs in a small class, Burst, because it has state that lives across events: the two times, the count, the window size and the covered pixels. The main loop then needs only three operations. It adds a rectangle, it lets the burst end once the pause has passed, and it reports whatever is still open when the run ends.

For the covered area I keep one byte per window pixel and fill the rows of each rectangle. X also offers a different damage report level, such as a bounding box, and Xlib has regions with a clip box. A bounding box is wrong for exactly the interesting case, since two small spots in opposite corners would look like a full repaint. The raw level also has to stay for the two-argument form. A pixel map is exact and short, and its cost of about half a megabyte for the 800 by 600 window is harmless in a bench tool.

Counting the marked bytes happens once, when the burst is reported, and not while rectangles are added. This keeps the work per event down to filling rows. That matters because the time of a rectangle is taken when its event is read, so slow handling of one event would shift the time of the next.

A burst can end in two places. If the next rectangle arrives after the pause, add calls settle first, so the old burst is printed before the new one starts. If nothing arrives, the main loop calls settle after draining the queue. The poll there waits at most 50 ms, so the line may appear that much after the pause has run out. The values in it do not change, because they come from the stored times of the rectangles.

The window can be resized in the middle of a burst, and then one percentage for both sizes would mean nothing. I therefore compare the geometry of each event with the stored size, report the open burst if it differs, and start a new one with a map of the new size. Because this relies on the geometry in the damage event, the loop needs no extra handling of configure events.

Coordinates need care as well. XRectangle has signed positions and unsigned sizes, and a rectangle could reach past the edge of the window. All four edges are clamped to the window before rows are filled, so such a rectangle counts only for the part inside and never writes outside the map. A rectangle that lies entirely outside still counts as a rectangle but contributes no pixels.

The last burst must not be lost. There are two ways out of the loop: the window is unmapped or destroyed, which returns directly, or the deadline passes. Both need a report call, and in the first case it has to come before the existing fflush. With two arguments the burst never receives a rectangle, so report finds a count of zero and prints nothing, which means these calls need no condition around them.

A QUIET_MS that is zero, negative or not a number has no useful meaning, because every rectangle would become its own burst or the grouping would break down. I treat it like a wrong argument count, with the usage text and status 2. The condition is written as not greater than zero, so that a NaN from strtod is refused too. The comment on the raw report level also needs a small correction, since one output line per rectangle now holds only without the third argument.

A test would need an X server with the DAMAGE extension and a window that draws known rectangles. It should pin down that two overlapping rectangles within the pause give one line with the 75.0 percent from above, and that the same rectangles further apart than the pause give two lines. It should also check that a burst still open when the window is unmapped gets printed, that a resize splits a burst, and that a run with two arguments keeps the five-column lines.

@@ -3,20 +3,28 @@
 // for the given number of seconds or until the window goes. Tells a page that repaints a
 // small spot from one that repaints most of the window for the same change.
 //
-//   bench_repaints TITLE SECONDS
+// With QUIET_MS, rectangles that follow each other within that many milliseconds count as one
+// burst, and the output is one line per burst instead ("first last rectangles pixels percent"):
+// the times of its first and last rectangle, how many there were, how many distinct pixels they
+// cover and what share of the window that is.
+//
+//   bench_repaints TITLE SECONDS [QUIET_MS]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,11 +78,72 @@
     return 0;
 }
 
+// Gathers rectangles that come close together in time and prints them as one line. Overlaps count
+// once, because every pixel of the window is marked separately.
+class Burst {
+public:
+    explicit Burst(double quiet) : quiet_(quiet) {}
+
+    // A long enough pause or a new window size ends the burst so far before this rectangle counts.
+    void add(double time, const XRectangle& area, const XRectangle& geometry) {
+        settle(time);
+        if (geometry.width != width_ || geometry.height != height_) {
+            report();
+            width_ = geometry.width;
+            height_ = geometry.height;
+        }
+        if (count_ == 0) {
+            drawn_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
+            first_ = time;
+        }
+        last_ = time;
+        ++count_;
+        // Only the part inside the window is marked.
+        const int left = std::clamp<int>(area.x, 0, width_);
+        const int right = std::clamp<int>(area.x + area.width, 0, width_);
+        const int top = std::clamp<int>(area.y, 0, height_);
+        const int bottom = std::clamp<int>(area.y + area.height, 0, height_);
+        for (int y = top; y < bottom; ++y) {
+            const auto row = drawn_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
+            std::fill(row + left, row + right, char{1});
+        }
+    }
+
+    // Prints the burst once nothing has been drawn for longer than the quiet time.
+    void settle(double time) {
+        if (time - last_ > quiet_) {
+            report();
+        }
+    }
+
+    // Prints the open burst, if there is one, and closes it.
+    void report() {
+        if (count_ == 0) {
+            return;
+        }
+        const std::ptrdiff_t pixels = std::count(drawn_.begin(), drawn_.end(), char{1});
+        std::printf("%.4f %.4f %d %td %.1f\n", first_, last_, count_, pixels,
+                    100.0 * static_cast<double>(pixels) / static_cast<double>(drawn_.size()));
+        count_ = 0;
+    }
+
+private:
+    double quiet_;
+    double first_ = 0.0;
+    double last_ = 0.0;
+    int count_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<char> drawn_;  // One entry per window pixel, row by row; 1 where drawn.
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_repaints TITLE SECONDS\n");
+    const bool by_burst = argc == 4;
+    const double quiet = by_burst ? std::strtod(argv[3], nullptr) / 1000.0 : 0.0;
+    if ((argc != 3 && !by_burst) || (by_burst && !(quiet > 0.0))) {
+        std::fprintf(stderr, "usage: bench_repaints TITLE SECONDS [QUIET_MS]\n");
         return 2;
     }
     const std::string title = argv[1];
@@ -100,8 +169,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    Burst burst(quiet);
     // Raw rectangles are reported one by one rather than merged, which gives one output line per
-    // drawn rectangle.
+    // drawn rectangle, or lets a burst count each of them.
     const Damage damage = XDamageCreate(display.get(), window, XDamageReportRawRectangles);
     // Asks for structure events so that an unmap or destroy ends the run with status 0.
     XSelectInput(display.get(), window, StructureNotifyMask);
@@ -115,17 +185,25 @@
             XNextEvent(display.get(), &event);
             if (event.type == event_base + XDamageNotify) {
                 const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
-                std::printf("%.4f %d %d %d %d\n", now(), notify.area.x, notify.area.y,
-                            notify.area.width, notify.area.height);
+                if (by_burst) {
+                    burst.add(now(), notify.area, notify.geometry);
+                } else {
+                    std::printf("%.4f %d %d %d %d\n", now(), notify.area.x, notify.area.y,
+                                notify.area.width, notify.area.height);
+                }
             } else if (event.type == DestroyNotify || event.type == UnmapNotify) {
+                burst.report();
                 std::fflush(stdout);
                 return 0;
             }
         }
+        burst.settle(now());
         std::fflush(stdout);
-        // Waits at most 50 ms, so the deadline is checked often without spinning.
+        // Waits at most 50 ms, so the deadline and the end of a burst are checked often without
+        // spinning.
         poll(&connection, 1, 50);
     }
+    burst.report();
     XDamageDestroy(display.get(), damage);
     return 0;
 }
